Random and RandomReal each write out the same generator step, multiplier and increment included. Both draw from one shared sequence, so a change made in only one of them would silently split the generator. The step should be stated once, with every drawn number unchanged.

Random and RandomReal both begin with `randomSeed = randomSeed * 134775813u + 1u` and then turn the new seed into a result in their own way. The comment on `randomSeed` says that one state is shared by every draw, so these two statements are really one rule written twice. If someone changed the multiplier in Random alone, the code would still compile, but the sequence would follow one rule or the other depending on which function happened to be called. The explanation that the step works modulo 2^32 also sits only above Random, although RandomReal depends on it just as much.

I put the step in a small helper next to `randomSeed`, in the same anonymous namespace, and let it return the new seed. Having RandomReal call Random instead would not work, because Random hands back only the high half of a product with the range, while RandomReal needs all 32 bits of the seed. Returning the seed also lets each function read as a single conversion of the next seed, with no separate statement that has to come first.

The results must stay identical, because any extra or missing draw shifts all later numbers. Each function therefore calls the helper exactly once, and Random calls it even when the range is 0, so that case still gives 0 and still advances the seed. The arithmetic keeps its types: the helper returns a `std::uint32_t`, which is widened to 64 bits in the product just as `randomSeed` is today. The comments above both functions should now speak of the next seed, and the modulo remark belongs with the helper.

From seed 0, Random(100) sets the seed to 1 and gives 0, and a second call sets it to 134775814 and gives 3. From seed 0, RandomReal gives 2^-32. These values are the same under the present and the new code. A test should pin them, along with GetRandomSeed after each draw and after Random(0), and should mix both functions in one sequence.

@@ -220,6 +220,12 @@
 // One state shared by every draw, so any extra draw shifts all later numbers. It starts at 0, and
 // the sequence repeats from run to run unless it is seeded.
 std::uint32_t randomSeed = 0;
+
+// Steps the generator modulo 2^32 and returns the new seed. Every draw calls this exactly once.
+std::uint32_t NextRandomSeed() {
+  randomSeed = randomSeed * 134775813u + 1u;
+  return randomSeed;
+}
 }
 
 std::uint32_t GetRandomSeed() { return randomSeed; }
@@ -233,20 +239,18 @@
   randomSeed = static_cast<std::uint32_t>(ticks);
 }
 
-// Steps the generator modulo 2^32, then scales the seed to the range by taking the high half of
-// the product, which gives 0 to range - 1 for a positive range. From seed 0, Random(100) gives 0
-// (seed 1), then 3 (seed 134775814). A range of 0 gives 0 but still advances the seed.
+// Scales the next seed to the range by taking the high half of the product, which gives 0 to
+// range - 1 for a positive range. From seed 0, Random(100) gives 0 (seed 1), then 3 (seed
+// 134775814). A range of 0 gives 0 but still advances the seed.
 std::int32_t Random(std::int32_t range) {
-  randomSeed = randomSeed * 134775813u + 1u;
   const std::uint64_t product =
-      static_cast<std::uint64_t>(static_cast<std::uint32_t>(range)) * randomSeed;
+      static_cast<std::uint64_t>(static_cast<std::uint32_t>(range)) * NextRandomSeed();
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 32));
 }
 
-// Divides the 32-bit seed by 2^32, so the result is at least 0 and below 1.
+// Divides the next 32-bit seed by 2^32, so the result is at least 0 and below 1.
 double RandomReal() {
-  randomSeed = randomSeed * 134775813u + 1u;
-  return static_cast<double>(randomSeed) * 0x1p-32;
+  return static_cast<double>(NextRandomSeed()) * 0x1p-32;
 }
 
 // Draws in steps of 0.00001 and excludes x itself: 2.5 becomes 250000 steps, so the largest result
